The goods editor's tests mostly follow the path where nothing goes wrong. No test notices if a new goods row loses what was entered in a box, or if a typed stock overwrites a sale made meanwhile. The same goes for saving onto a goods row or category that has disappeared, and for a cancelled dialog that changes something. Please cover these cases, the order of the name and category refusals with a corrected retry, a zero member price, a change to a service, and a new row entered without the cost right. The existing checks must stay, and the program itself must not change.

The editor has two jobs that matter to a shop: it must store what the operator entered, and it must not damage what someone else stored meanwhile. The present tests touch both jobs only at a few points. The percentage test adds a goods row but reads back only `danjia`, and the list test reads `mingcheng` from the grid and `leixing` from the table. If a save dropped the commissions or the points of a new row, both tests would still pass.

The first new case therefore fills a new goods row and reads it back column by column. I give each of the eight amounts a value of its own, from 12 for `danjia` to 3 for `zltc`, so two swapped columns show up as well as a missing one. The unit, the points choice and the discount flag are read separately from the amounts, because they are set through a combo box, a radio button and a check box. Whole numbers are enough here, since this test is about where a value lands and not about its precision.

The stock is the most delicate column. `stockMovedWhileOpenIsKept` leaves the stock box alone, types a new name and proves that a sale made meanwhile survives. It says nothing about an operator who does type a stock. The rule declared for the save is that a changed stock moves the stored stock by the typed value less the loaded one.

An example shows the difference. The stock is 10 when the editor opens, a sale takes 2 and leaves 8, and the operator types 15. The correct result is 8 plus 5, which is 13, whereas a save that wrote the box straight into the row would store 15 and lose the sale. No check in the present stock test can tell 13 from 15, because its box is never touched. The new test expects 13.0. It sets the stock to 10 first, because the seeded 0.30000000000000004 would bring rounding into the sum for no benefit.

The service type has a similar gap. The present test clicks `splxService` in an empty editor and looks at the box, but it never confirms. I add a change of goods 1 from a stock item to a service and check the stored type and the stored stock of zero. I do not combine this with a sale made meanwhile, because the declared rules do not settle what the stock should be then, and a test should not invent an answer.

The refusal test starts with a name and no category, so it covers one refusal. The declared order is the name first and then the category. Confirming the empty editor must therefore give `goodsNameRequired` alone, although the category is missing too. After that I clear the recorded messages, type the name and run the checks that exist today as they stand. The test then picks a category and confirms again in the same editor. This shows that a refusal leaves a usable form behind and that two refusals followed by a save add exactly one goods row, so the count goes from 2 to 3.

Two refusals depend on what happens while the editor is open. If goods 1 is deleted in the meantime, confirming must answer `goodsGone`, and it must neither insert the goods again nor log a change. If the chosen category has gained a child or has been deleted, confirming must answer `categoryGone`. I run both category variants in one editor and compare the whole stored row afterwards, so a partial save would be noticed.

The category that gains a child has to be a fresh one. Both seeded categories hold goods, and a category with goods does not accept children, so adding one below 洗车 would be refused before the editor came into it. I store 剪发, pick it and then store a child below it. These categories are stored with the picker variant, which writes no log line, so the expectation of an empty `record` table stays meaningful.

A renamed category is the milder relative of this case. The editor still holds the name it received from the picker, while the save is declared to keep the name stored with the category. The test picks 洗车, renames it to 精品洗车 and expects the new name in `leixing` under the unchanged key. Otherwise the goods row would carry a name that its category no longer has.

Cancelling is untested as well. `FakeModalRunner` cancels any dialog without a planted answer, so the plain cases need no setup: pressing the category button must leave the key and the name alone, and a cancelled "修改" must leave the row, the log and the current list row as they were. The less obvious case is a picker that adds a category and is then cancelled. The goods keep their category, yet `categoriesChanged()` must be true, because the tree did change. I close that picker through its own `reject()`, since the picker reports a changed tree when it closes.

Two smaller rules complete the set. A member price of 0 takes the non-member price, so typing 0 over the 60 of goods 1 must store 80. An operator without the cost right must get a cost of 0 on a new row, even if the hidden box holds 99. The present rights test proves only that an existing cost of 12.34 is kept, and a new row has no earlier cost to fall back on.

Several of these cases need the category picker, and its answer is already spelled out twice for simply choosing a category. Copying it again would bury each test's point under the same lines, so I move it into `pickCategory`, which takes the key. The handler captures that key by value because the runner keeps it and calls it after the function has returned. Adding a category from inside the picker gets a helper of its own, since the tree test and the cancelled picker both need it. The tree test keeps its own picker answer, because it has to search for a node whose key it does not know.

I could have called `checkGoodsEntry` and `saveGoods` directly, which would be shorter. These tests, however, are about what the operator meets, and a direct call would skip the boxes, the recorded messages and the question whether the form stays open. I leave out the limits of the percentage box and the refusal of negative prices. The box probably restricts what can be typed, and the refusal texts depend on configured captions, so both would need assumptions that I would have to check first.

Every expectation rests on a declared rule or on behaviour that the present tests already use, so the program should need no change. The existing checks stay, including those in the three tests whose picker handling moves into helpers. The new tests read stored amounts as numbers where the text form does not matter, so they do not depend on whether SQLite prints 13 or 13.0.

@@ -97,18 +97,34 @@
     void changeLoadsEveryControl();
     void leavingTheNameFillsTheInitials();
     void serviceTypeEmptiesTheStock();
+    void changeToServiceStoresNoStock();
     void percentageAppliesWhenConfirmFollowsTheTyping();
+    void addStoresWhatTheBoxesHold();
+    void zeroMemberPriceTakesTheSalesPrice();
     void refusalKeepsTheEditorOpen();
     void untouchedChangeLeavesTheRowAsItWas();
     void stockMovedWhileOpenIsKept();
+    void typedStockMovesTheStoredStock();
+    void goodsDeletedWhileOpenAreRefused();
+    void chosenCategoryGoneIsRefused();
+    void categoryRenamedWhileOpenGivesItsNewName();
     void withoutCostRightTheCostIsHiddenAndKept();
+    void withoutCostRightANewRowHasNoCost();
     void listAddOpensTheEditorAndShowsTheNewRow();
+    void listEditCancelledChangesNothing();
+    void cancelledPickerKeepsTheCategory();
     void pickerChangingTheTreeStillSavesTheEditedGoods();
 
 private:
     // Mode 0 adds goods, mode 1 changes the goods whose id is given. The caller owns the form, so
     // it lives to the end of the test.
     std::unique_ptr<Tzp_add_frm> editor(int mode, int goodsId = 0);
+    // Plants the picker's answer: it chooses the category with this key and confirms.
+    void pickCategory(const QString& key);
+    // Adds a category through the open picker's own command.
+    void addInPicker(Th_sp_fenlei& picker, const QString& name);
+    // Stores a category behind the editor's back, without a log line; returns its key.
+    QString storeCategory(const QString& parentKey, const QString& name);
 
     // One database serves all tests; init puts its rows back to the starting state.
     TestHome m_home;
@@ -186,6 +202,39 @@
     return form;
 }
 
+void TestGoodsEditorForm::pickCategory(const QString& key)
+{
+    // The runner keeps the handler after this function has returned, so the key is copied into it.
+    m_runner->answer("h_sp_fenlei", [key](QDialog& dialog) {
+        // The cast rests on the name the answer is planted under. FormShow is called by hand
+        // before the tree is searched, and the confirm click sets the result that the opener
+        // receives.
+        auto& picker = static_cast<Th_sp_fenlei&>(dialog);
+        picker.FormShow();
+        picker.tree()->setCurrentItem(picker.tree()->findNode(key));
+        picker.btnConfirmClick();
+        return picker.result();
+    });
+}
+
+void TestGoodsEditorForm::addInPicker(Th_sp_fenlei& picker, const QString& name)
+{
+    // The picker's add command opens the category form, whose answer fills in the name and accepts
+    // without pressing a button.
+    m_runner->answer("spfl_frm", [name](QDialog& categoryDialog) {
+        child(categoryDialog, "RzEdit1")->setText(name);
+        return int(QDialog::Accepted);
+    });
+    picker.addClick();
+}
+
+QString TestGoodsEditorForm::storeCategory(const QString& parentKey, const QString& name)
+{
+    CategoryInput input;
+    input.name = name;
+    return addCategory(m_home.dm(), admin, parentKey, input, CategoryVariant::Picker, 0)->key;
+}
+
 void TestGoodsEditorForm::addStartsEmpty()
 {
     auto form = editor(0);
@@ -271,6 +320,18 @@
     QVERIFY(!child(*form, "shuliang")->isReadOnly());
 }
 
+// Goods 1 has a stock when the editor opens; as a service it must be stored without one.
+void TestGoodsEditorForm::changeToServiceStoresNoStock()
+{
+    auto form = editor(1, 1);
+    click(*form, "splxService");
+    click(*form, "btnConfirm");
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(m_home.value("select splx from sp where id = 1").toString(),
+             QStringLiteral("服务项目"));
+    QCOMPARE(m_home.value("select shuliang from sp where id = 1").toDouble(), 0.0);
+}
+
 // Works out the cost price as a share of the sales price: 60 percent of 50 gives 30, in the box as
 // well as in the stored row.
 void TestGoodsEditorForm::percentageAppliesWhenConfirmFollowsTheTyping()
@@ -284,16 +345,7 @@
     // without relying on Enter or on a mouse click that leaves the box.
     type(*form, "costPercent", "60"); // no Enter
     // The category as the picker hands it over.
-    m_runner->answer("h_sp_fenlei", [&](QDialog& dialog) {
-        // The cast rests on the name the answer is planted under. FormShow is called by hand
-        // before the tree is searched, and the confirm click sets the result that the opener
-        // receives.
-        auto& picker = static_cast<Th_sp_fenlei&>(dialog);
-        picker.FormShow();
-        picker.tree()->setCurrentItem(picker.tree()->findNode(m_perm));
-        picker.btnConfirmClick();
-        return picker.result();
-    });
+    pickCategory(m_perm);
     click(*form, "btnCategory");
     click(*form, "btnConfirm");
     QCOMPARE(form->result(), int(QDialog::Accepted));
@@ -302,11 +354,69 @@
              30.0);
 }
 
-// A name without a category is refused. The editor stays open with no saved id, the two seeded
-// goods remain the only rows, and nothing is logged.
+void TestGoodsEditorForm::addStoresWhatTheBoxesHold()
+{
+    // Each amount has a value of its own, so two swapped columns fail as well as a lost one.
+    const QList<std::pair<const char*, int>> amounts{{"danjia", 12}, {"xsjia", 50},  {"hyjia", 45},
+                                                     {"shuliang", 7}, {"xhjifen", 20}, {"jztc", 1},
+                                                     {"jstc", 2},     {"zltc", 3}};
+    auto form = editor(0);
+    type(*form, "mingcheng", QStringLiteral("新品"));
+    type(*form, "guige", "500ml");
+    // Typed after the name was left, so these initials replace the ones made from the name.
+    type(*form, "pinyin", "own");
+    child<QComboBox>(*form, "danwei")->setCurrentText(QStringLiteral("辆"));
+    for (const auto& [column, amount] : amounts)
+        type(*form, column, QString::number(amount));
+    click(*form, "isjf1");
+    click(*form, "notzk");
+    pickCategory(m_wash);
+    click(*form, "btnCategory");
+    click(*form, "btnConfirm");
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+
+    const int id = form->savedGoodsId();
+    QVERIFY(id != 0);
+    for (const auto& [column, amount] : amounts) {
+        const QString sql =
+            QStringLiteral("select %1 from sp where id = ?").arg(QLatin1String(column));
+        QCOMPARE(m_home.value(sql, {id}).toDouble(), double(amount));
+    }
+    QCOMPARE(m_home.value("select mingcheng || '/' || pinyin || '/' || danwei || '/' || guige"
+                          " || '/' || leixing from sp where id = ?",
+                          {id})
+                 .toString(),
+             QStringLiteral("新品/own/辆/500ml/洗车"));
+    QCOMPARE(m_home.value("select spfl from sp where id = ?", {id}).toString(), m_wash);
+    QCOMPARE(m_home.value("select splx from sp where id = ?", {id}).toString(), stockGoods);
+    QCOMPARE(m_home.value("select isjf from sp where id = ?", {id}).toInt(), int(Points));
+    QCOMPARE(m_home.value("select notzk from sp where id = ?", {id}).toInt(), 1);
+    QCOMPARE(m_home.value("select content from record").toString(),
+             QStringLiteral("新增了商品信息：新品"));
+}
+
+// Goods 1 sells at 80, and at 60 to members. Without a member price members pay the 80.
+void TestGoodsEditorForm::zeroMemberPriceTakesTheSalesPrice()
+{
+    auto form = editor(1, 1);
+    type(*form, "hyjia", "0");
+    click(*form, "btnConfirm");
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(m_home.value("select hyjia from sp where id = 1").toDouble(), 80.0);
+}
+
+// The name is asked for first, then the category. Each refusal leaves the editor open with no saved
+// id, the two seeded goods as the only rows and nothing logged; once both are given, the same
+// editor saves one row.
 void TestGoodsEditorForm::refusalKeepsTheEditorOpen()
 {
     auto form = editor(0);
+    // The category is missing as well, but only the first failing check speaks.
+    click(*form, "btnConfirm");
+    QCOMPARE(m_messages->texts(), QStringList{goodsNameRequired});
+    QVERIFY(form->isVisible());
+    m_messages->clear();
+
     type(*form, "mingcheng", QStringLiteral("冷烫"));
     click(*form, "btnConfirm");
     QCOMPARE(m_messages->texts(), QStringList{goodsCategoryRequired});
@@ -314,6 +424,15 @@
     QCOMPARE(form->savedGoodsId(), 0);
     QCOMPARE(m_home.value("select count(*) from sp").toInt(), 2);
     QCOMPARE(m_home.value("select count(*) from record").toInt(), 0);
+
+    pickCategory(m_perm);
+    click(*form, "btnCategory");
+    click(*form, "btnConfirm");
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(m_home.value("select count(*) from sp").toInt(), 3);
+    QCOMPARE(m_home.value("select mingcheng from sp where id = ?", {form->savedGoodsId()})
+                 .toString(),
+             QStringLiteral("冷烫"));
 }
 
 void TestGoodsEditorForm::untouchedChangeLeavesTheRowAsItWas()
@@ -348,6 +467,79 @@
              QStringLiteral("热烫|") + moved);
 }
 
+void TestGoodsEditorForm::typedStockMovesTheStoredStock()
+{
+    // Whole numbers keep the sum exact, which the seeded stock would not.
+    m_home.exec("update sp set shuliang = 10 where id = 1");
+    auto form = editor(1, 1);
+    m_home.exec("update sp set shuliang = shuliang - 2 where id = 1");
+    // From 10 to 15 the operator adds 5. They go onto the 8 left by the sale; storing the 15 itself
+    // would lose the sale.
+    type(*form, "shuliang", "15");
+    click(*form, "btnConfirm");
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(m_home.value("select shuliang from sp where id = 1").toDouble(), 13.0);
+}
+
+void TestGoodsEditorForm::goodsDeletedWhileOpenAreRefused()
+{
+    auto form = editor(1, 1);
+    m_home.exec("delete from sp where id = 1");
+    type(*form, "mingcheng", QStringLiteral("热烫"));
+    click(*form, "btnConfirm");
+    QCOMPARE(m_messages->texts(), QStringList{goodsGone});
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->savedGoodsId(), 0);
+    // Goods 2 alone is left: the deleted row was not put back.
+    QCOMPARE(m_home.value("select count(*) from sp").toInt(), 1);
+    QCOMPARE(m_home.value("select count(*) from record").toInt(), 0);
+}
+
+void TestGoodsEditorForm::chosenCategoryGoneIsRefused()
+{
+    const QString before = m_home.value(wholeRow, {1}).toString();
+    // A category of its own, since one that holds goods takes no children.
+    const QString cut = storeCategory({}, QStringLiteral("剪发"));
+    auto form = editor(1, 1);
+    pickCategory(cut);
+    click(*form, "btnCategory");
+    QCOMPARE(form->entry().spfl, cut);
+    // Goods hang only on categories without children, and this one gets a child after the choice.
+    storeCategory(cut, QStringLiteral("男士剪发"));
+    click(*form, "btnConfirm");
+    QCOMPARE(m_messages->texts(), QStringList{categoryGone});
+    QVERIFY(form->isVisible());
+    m_messages->clear();
+
+    // The second choice disappears altogether.
+    pickCategory(m_wash);
+    click(*form, "btnCategory");
+    m_home.exec("delete from spfl where keyid = ?", {m_wash});
+    click(*form, "btnConfirm");
+    QCOMPARE(m_messages->texts(), QStringList{categoryGone});
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->savedGoodsId(), 0);
+    QCOMPARE(m_home.value(wholeRow, {1}).toString(), before);
+    QCOMPARE(m_home.value("select count(*) from record").toInt(), 0);
+}
+
+void TestGoodsEditorForm::categoryRenamedWhileOpenGivesItsNewName()
+{
+    auto form = editor(1, 1);
+    pickCategory(m_wash);
+    click(*form, "btnCategory");
+    QCOMPARE(form->entry().leixing, QStringLiteral("洗车"));
+    // The editor holds the old name now; the save has to take the stored one.
+    CategoryInput input;
+    input.name = QStringLiteral("精品洗车");
+    QVERIFY(renameCategory(m_home.dm(), admin, m_wash, input, CategoryVariant::Picker).isOk());
+    click(*form, "btnConfirm");
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(m_home.value("select spfl from sp where id = 1").toString(), m_wash);
+    QCOMPARE(m_home.value("select leixing from sp where id = 1").toString(),
+             QStringLiteral("精品洗车"));
+}
+
 void TestGoodsEditorForm::withoutCostRightTheCostIsHiddenAndKept()
 {
     // Set before the editor is built, so the form is made and loaded under the narrower rights.
@@ -369,6 +561,21 @@
     auto shown = editor(1, 1);
     QVERIFY(child(*shown, "danjia")->isVisible());
     QCOMPARE(child(*shown, "danjia")->text(), QStringLiteral("12.34"));
+}
+
+// A new row has no earlier cost to keep, so it gets 0 and not what the hidden box holds.
+void TestGoodsEditorForm::withoutCostRightANewRowHasNoCost()
+{
+    setCurrentOperator(withRights({rights::GoodsSetup}));
+    auto form = editor(0);
+    type(*form, "mingcheng", QStringLiteral("新品"));
+    child(*form, "danjia")->setText("99");
+    pickCategory(m_perm);
+    click(*form, "btnCategory");
+    click(*form, "btnConfirm");
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(m_home.value("select danjia from sp where id = ?", {form->savedGoodsId()}).toDouble(),
+             0.0);
 }
 
 void TestGoodsEditorForm::listAddOpensTheEditorAndShowsTheNewRow()
@@ -380,13 +587,7 @@
         auto& editor = static_cast<Tzp_add_frm&>(dialog);
         editor.show();
         type(editor, "mingcheng", QStringLiteral("新品"));
-        m_runner->answer("h_sp_fenlei", [&](QDialog& dialog) {
-            auto& picker = static_cast<Th_sp_fenlei&>(dialog);
-            picker.FormShow();
-            picker.tree()->setCurrentItem(picker.tree()->findNode(m_wash));
-            picker.btnConfirmClick();
-            return picker.result();
-        });
+        pickCategory(m_wash);
         click(editor, "btnCategory");
         click(editor, "btnConfirm");
         return editor.result();
@@ -404,6 +605,46 @@
              QStringLiteral("洗车"));
 }
 
+void TestGoodsEditorForm::listEditCancelledChangesNothing()
+{
+    const QString before = m_home.value(wholeRow, {2}).toString();
+    Tzp_frm list(GoodsListMode::Maintenance);
+    list.show();
+    list.goodsGrid()->setCurrentViewRow(list.goodsGrid()->model()->findViewRow("id", 2));
+    // No answer is planted, so the runner cancels the editor.
+    click(list, "btnEdit");
+    QCOMPARE(m_runner->runs().first().options.value("mode").toInt(), 1);
+    QCOMPARE(m_runner->runs().first().options.value("goodsId").toInt(), 2);
+    QCOMPARE(list.goodsGrid()->currentValue("id").toInt(), 2);
+    QCOMPARE(m_home.value(wholeRow, {2}).toString(), before);
+    QCOMPARE(m_home.value("select count(*) from record").toInt(), 0);
+}
+
+void TestGoodsEditorForm::cancelledPickerKeepsTheCategory()
+{
+    auto form = editor(1, 1);
+    click(*form, "btnCategory"); // cancelled by the runner
+    QCOMPARE(int(m_runner->runs().size()), 1);
+    QCOMPARE(form->entry().spfl, m_perm);
+    QCOMPARE(form->entry().leixing, QStringLiteral("烫发"));
+    QVERIFY(!form->categoriesChanged());
+
+    // A category added before the cancel stays in the tree, and the editor has to know of it
+    // although the goods keep their own category.
+    m_runner->answer("h_sp_fenlei", [&](QDialog& dialog) {
+        auto& picker = static_cast<Th_sp_fenlei&>(dialog);
+        picker.FormShow();
+        addInPicker(picker, QStringLiteral("新分类"));
+        picker.reject();
+        return picker.result();
+    });
+    click(*form, "btnCategory");
+    QCOMPARE(m_home.value("select count(*) from spfl where CataName = '新分类'").toInt(), 1);
+    QVERIFY(form->categoriesChanged());
+    QCOMPARE(form->entry().spfl, m_perm);
+    QCOMPARE(form->entry().leixing, QStringLiteral("烫发"));
+}
+
 void TestGoodsEditorForm::pickerChangingTheTreeStillSavesTheEditedGoods()
 {
     // While the editor is open its picker adds a category; the list's tree
@@ -415,13 +656,7 @@
         m_runner->answer("h_sp_fenlei", [&](QDialog& dialog) {
             auto& picker = static_cast<Th_sp_fenlei&>(dialog);
             picker.FormShow();
-            // Third level: the picker's add command opens the category form, whose answer fills in
-            // the name and accepts without pressing a button.
-            m_runner->answer("spfl_frm", [](QDialog& categoryDialog) {
-                child(categoryDialog, "RzEdit1")->setText(QStringLiteral("新分类"));
-                return int(QDialog::Accepted);
-            });
-            picker.addClick(); // under the root
+            addInPicker(picker, QStringLiteral("新分类")); // under the root
             // The new category's key is not known here, so the whole tree is walked and the node
             // found by its text.
             for (QTreeWidgetItemIterator it(picker.tree()); *it; ++it)
